The grep floor does not measure what the benchmark's opening comment promises. GNU grep runs with its output on the null device, where it stops at the first match, so the floor is the time of starting a process, not of reading every line. Nothing checks its result either. The floor should make grep go through the whole phrase file, report how many rows it counted, and fail with a clear error if that differs from what the filter shows for the same text. When grep fails, the benchmark should stop at once.

The opening comment calls grep the floor because it reads every line once, as the first keystroke does. In `BM_GrepFloor`, though, the process gets `QProcess::nullDevice()` as its standard output. GNU grep recognises the null device there and takes it to mean that only the exit status matters. It then stops at the first matching line, even when `-c` asks for a count. So the timed work is mostly process start-up plus a short read, and the filter looks far worse against this floor than it should.

The present check cannot notice this. It asks only whether grep finished within 60000 ms and whether `exitCode()` is 0, and an early stop after one match satisfies both. Take a file of three lines, "golf shoes", "best balls" and "used golf clubs". Today grep stops at "golf shoes", exits with 0, and the iteration counts as good. With its output on a pipe, grep reads all three lines and writes "2", which is also how many rows the filter shows for "gol".

The smallest cure is to leave out the redirection. `QProcess` then collects the output through its default pipe, and `waitForFinished` takes care of reading it. With `-c` the output is a single short number, so the pipe adds next to nothing to the measured time. Dropping `-c` and printing the lines would also force a full read, but it would charge the floor for writing out the matches, which the filter never does. A temporary output file would work too, but it adds file handling for no gain.

Once the count is in hand, it should be compared with something, or the same mistake could return silently. The right reference is the filter itself, since the claim is that both find the same rows. A helper, `SearchedRows`, fills a table from the same phrases, sets the filter through the model and returns `rowCount()`. A fixed number in the source would be shorter, but it would go stale whenever the phrase list changes. Writing a separate substring search just for the reference would test grep against a third implementation instead of against the filter being compared.

Building a million rows takes a while, and the benchmark library may call the function several times while it settles on an iteration count. I therefore keep the reference in a function-local static, so it is worked out once, before the timed loop. The text also has to be the same on both sides. Today "gol" is spelled out separately in the filter call and in the grep arguments, so I give it one name, `kSearched`. Declaring it as a character array lets it convert to `std::string` and `QString` just as the literals do.

The failure path needs attention too. `SkipWithError` does not leave a range-based `for` loop over the state, so without a `break` every remaining iteration still runs. If grep is not installed, the present loop tries to start it again each time. If it hangs, each iteration may wait the full 60000 ms. Both error branches now break. I also check `exitStatus()`, because the exit code means nothing after a crash.

Malformed output needs no branch of its own. `toInt()` gives 0 for text that is not a number, and 0 differs from the reference because the phrase list contains "golf" many times over. For the three-line example, an output of "1" against a reference of 2 ends the benchmark with the message about differing rows, where today the output is discarded unread. The counted rows also go into a `shown` counter, so the report says how much grep found.

The phrases are lower-case ASCII words separated by spaces, so folding letter case under `LC_ALL=C` cannot make grep and the filter disagree. The comparison inside the benchmark is itself the check worth having: it pins the count on every iteration, and a separate test would only repeat it. The floor's time will rise, which is the point, so older figures for it should not be compared with new ones.

@@ -3,7 +3,9 @@
 // each further letter only at the rows the last one let through, and
 // deleting a letter looks at every row again. The floor is GNU grep finding
 // the same rows in the same phrases as a file (-F -i -c: plain text, letter
-// case aside), which reads every line once, as the first keystroke does.
+// case aside), which reads every line once, as the first keystroke does. Its
+// count is read back and must be the filter's: with the null device as its
+// output grep would stop at the first match and be no floor at all.
 #include "bench/PhraseList.h"
 #include "table/KeywordTableModel.h"
 #include "table/core/KeywordList.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
+// What the first keystroke and grep both look for.
+constexpr char kSearched[] = "gol";
+
+// How many rows the filter shows for kSearched: what grep has to count.
+int SearchedRows() {
+    tw::KeywordTable table;
+    tw::KeywordTableModel model(table);
+    table.ReplaceRows(tw::ImportListRows(tw::bench::Phrases(), 1));
+    model.SetFilter(kSearched);
+    return model.rowCount();
+}
+
 void BM_FilterFirstKeystroke(benchmark::State& state) {
     tw::KeywordTable table;
     tw::KeywordTableModel model(table);
     table.ReplaceRows(tw::ImportListRows(tw::bench::Phrases(), 1));
     int shown = 0;
     for (auto _ : state) {
-        model.SetFilter("gol");
+        model.SetFilter(kSearched);
         shown = model.rowCount();
         state.PauseTiming();
         model.SetFilter("");
@@ -51,14 +65,24 @@
     const std::string& path = tw::bench::PhraseListFile();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
+    // Once for the program: the benchmark may be called several times.
+    static const int expected = SearchedRows();
+    int counted = 0;
     for (auto _ : state) {
         QProcess grep;
         grep.setProcessEnvironment(environment);
-        grep.setStandardOutputFile(QProcess::nullDevice());
-        grep.start("grep", {"-F", "-i", "-c", "gol", QString::fromStdString(path)});
-        if (!grep.waitForFinished(60000) || grep.exitCode() != 0)
+        grep.start("grep", {"-F", "-i", "-c", kSearched, QString::fromStdString(path)});
+        if (!grep.waitForFinished(60000) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0) {
             state.SkipWithError("grep failed");
+            break;
+        }
+        counted = grep.readAllStandardOutput().trimmed().toInt();
+        if (counted != expected) {
+            state.SkipWithError("grep counts other rows than the filter shows");
+            break;
+        }
     }
+    state.counters["shown"] = counted;
 }
 BENCHMARK(BM_GrepFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
